When the SMS template entry screen is opened without a usable template type or permission, the user gets a blank page with a single "Back to SMS Templates" button. Nothing says what went wrong, so the page looks broken and the button looks arbitrary. The page should say that the template form cannot be opened and why, in English or Bangla according to the application language, including after a language switch while it is open. Someone using a screen reader should get the same explanation. The button, its text and where it leads stay as they are.

parseSmsTemplateEntry has an outcome that is neither arguments nor an error. When the "type" extra is not a messages::SmsTemplateType, or the "permission" extra is not a MenuPermission, it returns SmsTemplateFallback. SmsTemplateFallbackPage is the page that goes with that outcome. Its constructor builds a column with a stretch, one flat button and another stretch, so the only text on the page is "Back to SMS Templates". A user who lands there learns how to leave but not why the form did not open. The cause is simply that the page never received any text of its own beyond the button.

The first question is how precise the explanation can be. SmsTemplateFallback is returned as an empty value from a single condition that joins the two checks with ||, so the page cannot know which extra failed. Giving the outcome a reason field would allow a sharper sentence, but the type is declared in the header, and the templates area already handles the parser's result. I therefore write one sentence that covers both causes: the screen was opened without a usable template type or permission. The word "usable" matters, because a value of the wrong kind makes extras.get return a null pointer just as an absent one does.

Take extras that hold only "type". The type pointer is set, the permission lookup gives a null pointer, and the result is SmsTemplateFallback{}. Today the page for that outcome shows one button. With the new constructor it shows the title "The SMS template form cannot be opened", then the reason, then the same button. Extras that hold only "permission" give the same outcome through the other half of the condition, and the sentence is still true for them. When both values are present and of the right kinds, the parser goes on to args.type = *type exactly as now, and the page is not involved.

The title speaks of the template form rather than of a template. The same screen serves a new template, where the entry is empty, and "this template cannot be opened" would be wrong in that case. The reason then tells the user to go back to the templates and open the form again from there, which is what the button offers.

Both sentences are uikit::Tx pairs with an English and a Bangla form, and the labels get them through uikit::bindText, as the button does. With the language set to Bangla, today's page shows the button's English text and nothing else; the new page shows the title and reason in Bangla above it. If the language is switched while the page is open, the bound labels follow. The button's own text is declared with txSame, so it reads the same in both languages, and I leave that alone because it is a separate wording decision.

The two labels differ only in text, object name and weight, so a small helper in the anonymous namespace creates them. It centres the text and turns word wrap on, since the reason is long enough to overflow a narrow frame. I considered capping the label width and centring the label itself, but a box layout works out the height of a wrapping label from the full column width. A narrower label could then need more lines than it has room for. Letting each label fill the column and centring only its text avoids that.

Labels do not take the keyboard focus, so someone who reaches the button with a screen reader could miss the explanation entirely. I put the title on the page as its accessible name and the reason on the button as its accessible description. Set once, these strings would stay in the old language after a switch, so I set them inside uikit::onLanguageChanged. It runs the callback immediately and again after each language change while its owner lives. The owner is the page, and the button is its child, so the captured pointers stay usable for as long as the callback can matter.

The risk for later is that the parser and the sentence drift apart. If someone adds a third condition that leads to the fallback, the reason becomes false without any compile error. A comment beside the condition points to kFallbackReason for that purpose, and the comment at the top of the file has to mention the reason as well as the button.

A test should build the page in English, find the two labels by object name and compare their texts, then switch to Bangla and check that both labels and the button's accessible description have changed. It should also check that "backToSmsTemplates" is still found with its present text. The existing parser tests expect SmsTemplateFallback when either value or the whole extras are missing, and they remain valid because the condition itself is the same.

@@ -1,19 +1,42 @@
 /*
  * Reads the extras of the message, template and note screens into typed arguments, and adds their
  * routes to the table. Most parsers end in arguments or an error; the template entry has a third
- * outcome, which the fallback page answers with a button back to the template list.
+ * outcome, which the fallback page answers with the reason, in the application language, and a
+ * button back to the template list.
  */
 #include "core/navigation/routes/message_routes.h"
 
 #include "core/navigation/navigator.h"
 #include "uikit/text_binding.h"
 
+#include <QFont>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace core {
 namespace {
 constexpr uikit::Tx kBackToSmsTemplates = uikit::txSame("Back to SMS Templates");
+constexpr uikit::Tx kFallbackTitle{"The SMS template form cannot be opened",
+                                   "এসএমএস টেমপ্লেটের ফর্মটি খোলা যাচ্ছে না"};
+// The fallback outcome carries no detail, so the text names both values that can be at fault.
+constexpr uikit::Tx kFallbackReason{
+    "The screen was opened without a usable template type or permission. "
+    "Go back to the templates and open the form again from there.",
+    "সঠিক টেমপ্লেটের ধরন বা অনুমতি ছাড়াই স্ক্রিনটি খোলা হয়েছে। "
+    "টেমপ্লেটের তালিকায় ফিরে গিয়ে সেখান থেকে ফর্মটি আবার খুলুন।"};
+
+// Adds a text of the fallback page to its column. The label fills the column's width and only its
+// text is centred, so that the layout gives a wrapped text the height it needs.
+QLabel* addCentredText(QVBoxLayout* column, uikit::Tx tx, const QString& name) {
+    auto* label = new QLabel(column->parentWidget());
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    uikit::bindText(label, tx);
+    column->addWidget(label);
+    return label;
+}
 }
 
 // An unusable "entry" is reported as an error before anything else is looked at. After that, a
@@ -26,6 +49,8 @@
     // Read straight from the extras rather than through the reader, so that a missing value does
     // not count as a reader failure.
     const auto* type = extras.get<messages::SmsTemplateType>("type");
+    // The outcome does not tell which of the two is unusable. A further condition here needs its
+    // mention in kFallbackReason, which the fallback page shows.
     if (!type || !extras.get<MenuPermission>("permission")) return SmsTemplateFallback{};
     args.type = *type;
     return args;
@@ -49,10 +74,21 @@
     setObjectName("smsTemplateFallbackPage");
     auto* column = new QVBoxLayout(this);
     column->addStretch(1);
+    auto* title = addCentredText(column, kFallbackTitle, QStringLiteral("smsTemplateFallbackTitle"));
+    QFont titleFont = title->font();
+    titleFont.setBold(true);
+    title->setFont(titleFont);
+    addCentredText(column, kFallbackReason, QStringLiteral("smsTemplateFallbackReason"));
     auto* back = new QPushButton(this);
     back->setObjectName("backToSmsTemplates");
     back->setFlat(true);
     uikit::bindText(back, kBackToSmsTemplates);
+    // The labels take no keyboard focus, so a screen reader gets their texts from the page's name
+    // and from the button's description.
+    uikit::onLanguageChanged(this, [this, back] {
+        setAccessibleName(uikit::tr2(kFallbackTitle));
+        back->setAccessibleDescription(uikit::tr2(kFallbackReason));
+    });
     column->addWidget(back, 0, Qt::AlignHCenter);
     column->addStretch(1);
     // The lambda refers to the navigator itself, which must therefore outlive the page. Naming
